When one action of a scenario opens several dialogs in a row, `shot` keeps a picture of the last one only. The earlier ones are lost, although a scenario can expect several dialogs from one action and their pictures may be what explains a failure. A shot should save a picture of each dialog that the current action opened, and the file names should show the order of opening. The last dialog must stay in `NAME-dialog.png`, so that an action with a single dialog gives the same files as today. The window picture and the failure messages keep their form.

The loss happens in `opened`. When pictures are wanted, it grabs the dialog before the player answers it and assigns the result to `dialogShot_`. That member holds one `QImage`, so a second dialog in the same action overwrites the first, as the comment there says. `shot` then has at most one dialog picture to write, and `newAction` resets it for the next action.

Several dialogs from one action are a normal case in this program. The form model runs its Change handlers nested inside one another, and a limit dialog runs modally inside the handler that raised it, so a single keystroke can probably raise more than one. The scenario language expects this too, because `expect dialogs` takes a list of names. The pictures, like the texts that the player holds, keep just the end of such a sequence.

The direct remedy is to hold a vector of images in place of the single one. `opened` appends to it, `newAction` clears it, and `shot` walks through it. The append stays where the assignment is now, before `dialogs_->opened(open)`. That matters for two reasons: the answer may close the dialog, and if answering one dialog opened another, the outer one would still come first. The vector order is therefore the order of opening. I could instead write each picture to disk as its dialog opens, but `opened` does not know the name that a later `shot` will use, and many actions have no shot after them at all.

The file names need some care. Numbering all dialogs from 1 would look more regular, but then the file `NAME-dialog.png` would disappear, and anyone who compares or opens that file would miss it. So the last dialog keeps the plain name, and only those before it get a number. Take `shot a` after an action that opened three dialogs. At present it writes `a.png` and `a-dialog.png`, the latter with the third dialog. With the change it writes `a.png`, `a-dialog-1.png`, `a-dialog-2.png` and `a-dialog.png`, and `a-dialog.png` still holds the third. After an action with one dialog, both versions write `a.png` and `a-dialog.png`, and after an action with none, both write just `a.png`.

A null picture is the edge case to preserve. `shot` currently skips a null `dialogShot_`, which covers both "no dialog" and a grab that gave nothing. With a vector, the first meaning becomes an empty vector, but the second can still occur, for instance for a dialog without a size. Saving a null image fails, and that would turn a harmless case into a failed scenario. I therefore keep the null test for each element. I skip the element when writing and do not drop it in `opened`, since dropping it would let an earlier dialog take the plain name that belongs to the last one.

With more files to write, the pair of save and `Failure` would stand in `shot` for the window and again inside the loop. A small local lambda that takes the image and the file name serves both. It builds the same message as now: an unwritable window picture still gives "cannot write a.png in " followed by the directory, and a numbered dialog picture names its own file in the same form. The window grab is converted with `toImage()`, as the dialog grab already is, so the lambda needs only one parameter type.

Two consequences are acceptable. The images of one action stay in memory until the next `newAction`, but dialogs are small and nothing is grabbed when `shots_` is empty. Also, a numbered file from an earlier run stays in the directory if the action later opens fewer dialogs. The same is already true of `a-dialog.png` when an action stops opening any, and deleting files from a directory that the caller chose is not something `shot` should start doing.

A test should run a scenario whose single action opens at least two dialogs, with a temporary directory for the pictures. It should check that the first dialog is in the file numbered 1 and the last in the plain one. A second case with one dialog should check that no numbered file appears. A third should take a shot after a following action without dialogs and find only the window picture, which pins down that `newAction` clears the whole vector.

@@ -189,9 +189,9 @@
   void paste(const std::string& text) override;
   void choosePage(const std::string& caption) override;
   void chooseMenu(const std::string& caption) override;
-  // Forgets the picture of an earlier dialog, so that a shot adds a dialog picture only when the
-  // current action opened one.
-  void newAction() override { dialogShot_ = QImage(); }
+  // Forgets the pictures of earlier dialogs, so that a shot adds dialog pictures only when the
+  // current action opened a dialog.
+  void newAction() override { dialogShots_.clear(); }
   void shot(const std::string& name) override;
 
   // Closing the window may only hide it while form_ still holds the object, so visibility decides;
@@ -249,7 +249,9 @@
   std::unique_ptr<app::ObservedPlatform> platform_;
   std::unique_ptr<app::Form1> form_;
 
-  QImage dialogShot_;  // the last dialog opened by the current action
+  // The dialogs opened by the current action, in the order they opened. A picture may be null, when
+  // its dialog had nothing to grab.
+  std::vector<QImage> dialogShots_;
   // Set while the player deals with a dialog, so that the watchdog leaves it alone. As a QPointer
   // it becomes null by itself if the dialog is deleted.
   QPointer<QDialog> answering_;
@@ -404,14 +406,22 @@
   // are wanted.
   if (shots_.isEmpty()) return;
   const QDir directory(shots_);
-  if (!form_->grab().save(directory.filePath(q(name) + QStringLiteral(".png")))) {
-    throw Failure("cannot write " + name + ".png in " + shots_.toStdString());
-  }
+  const auto save = [&](const QImage& picture, const std::string& file) {
+    if (!picture.save(directory.filePath(q(file)))) {
+      throw Failure("cannot write " + file + " in " + shots_.toStdString());
+    }
+  };
+  save(form_->grab().toImage(), name + ".png");
   // `shot a` writes a.png and, if the current action opened a dialog, a-dialog.png with the last
-  // one.
-  if (!dialogShot_.isNull() &&
-      !dialogShot_.save(directory.filePath(q(name) + QStringLiteral("-dialog.png")))) {
-    throw Failure("cannot write " + name + "-dialog.png in " + shots_.toStdString());
+  // one. The dialogs before it are numbered in the order they opened: of three, the first two give
+  // a-dialog-1.png and a-dialog-2.png.
+  for (std::size_t i = 0; i < dialogShots_.size(); ++i) {
+    // A null picture cannot be saved. It is passed over here and not left out of the list, so that
+    // the plain name never goes to a dialog that was not the last.
+    if (dialogShots_[i].isNull()) continue;
+    const bool last = i + 1 == dialogShots_.size();
+    const std::string number = last ? std::string() : "-" + std::to_string(i + 1);
+    save(dialogShots_[i], name + "-dialog" + number + ".png");
   }
 }
 
@@ -564,9 +574,9 @@
   // Set before anything else, because answering may run the event loop and let the watchdog tick
   // while this dialog is still open.
   answering_ = &dialog;
-  // Grabbed before the answer, which may close the dialog. A later dialog of the same action
-  // replaces the picture.
-  if (!shots_.isEmpty()) dialogShot_ = dialog.grab().toImage();
+  // Grabbed before the answer, which may close the dialog or open another one; so the pictures
+  // stand in the order in which the dialogs opened.
+  if (!shots_.isEmpty()) dialogShots_.push_back(dialog.grab().toImage());
   QtDialog open(dialog);
   try {
     dialogs_->opened(open);
